The coarse sampling of a large data file cannot tell a failed read from the end of the file. When a read error cuts the head or the tail short, or the file shrinks while it is being sampled, the code carries on with whatever bytes arrived. It may then take an earlier or cut record for the last one, and it skips samples whose reads failed. The preview can show a grid the file does not have. Sampling should give up and return false in these cases. Files that read normally must give the same result as today.

The problem starts in `readAt`. Its loop leaves with `break` whenever `pread` returns zero or less, apart from an interrupted call, and it then returns the number of bytes it got. A return of 0 means the end of the file and a return of -1 means the read failed, but both end as a short count. The comment above the function says the count is short only at the end of the file, and that is untrue for a disk or network error.

The tail is where this does the most harm. `lastRecord` sizes a string for the bytes from `from` to the end of the file, resizes it to whatever `readAt` returned, and searches backwards from `tail.size()`. It assumes that the end of that string is the end of the file. After a failed read that assumption is false, and nothing in the function notices.

Take a file of 200000 bytes whose data starts at byte 10. `from` is then 134464 and the tail should be 65536 bytes. Suppose `pread` delivers 40000 bytes and the next call fails with `EIO`. Today the tail shrinks to 40000 bytes, so the search for the last record starts at byte 174464, which is 25536 bytes before the real end. If the cut falls inside the last number of a line, `4.25` may be read as `4.2` and still parse. If it falls right after a line, a perfectly valid but earlier record is returned as the last one.

The grid's extent comes from that record, so an earlier record means fewer rows or columns than the file has. The picture would look plausible and be wrong, which is worse than no picture. With the new check the same input makes `file.read` return false after the 40000 bytes, `lastRecord` returns false, and so does `sampleDataFile`.

The head has the same weakness in a milder form. Today it is resized to what arrived and passed on to `findLayout`, with a flag that compares its length to the file size. A shortened head can still hold enough lines to describe the layout, so a file that has already failed once goes on being sampled. The new code stops there as well, and the flag becomes a plain comparison of the wanted head size with the file size.

The sampling reads need a different distinction. `readNear` legitimately returns false for ordinary reasons, such as a line longer than the buffer or text that does not parse, and the loop answers by leaving that node. A failed read currently falls into the same path. The bool alone therefore cannot say whether to move on to the next node or to abandon the file.

I considered giving `readNear` a three-way result, but the same question arises for the head and the tail, and an enum would only describe one of the three readers. I prefer to keep the error with the file, in the way the C library's streams keep an error indicator. A small struct, `SampledFile`, holds the descriptor, the size taken at opening and a `failed` flag that stays set. It takes over the closing that `Fd` did, and the opening and regular-file checks move into its `open` with the same conditions and flags as before.

That struct also makes the contract of a read simple. Every caller knows the size of the file, so every caller can ask only for bytes that lie within it. A read then either fills the whole request or has failed, and no caller has to interpret a short count. The case of a file that became shorter after its size was taken comes out of the same rule: `pread` returns 0 before the request is full, and that counts as a failure too.

For this to hold, `readNear` must stop asking for bytes past the end. Today it always requests 1024 bytes and relies on the short count near the end. With a size of 200000 and `at` equal to 199500, it now computes a request of 500 bytes, which are the same 500 bytes `pread` returns today for a file that has not changed. The code after it uses `got` as before, so a final line without a line feed is still found and parsed.

An estimate can also land at or beyond the end of the file. Today that gives a count of 0, `memchr` finds no line feed, and the sample is skipped. This is only a bad guess and says nothing about the file, so it must not set `failed`. I test `at >= file.size` before reading and return false, which leaves the node to the loop exactly as now.

Now let the same 200000-byte file be cut to 150000 bytes during sampling, with a sample estimated at byte 180000. At present the count is 0, the sample is dropped and the loop carries on with the next node. Under the new lines the request is for 1024 bytes, `pread` returns 0, `failed` is set, and the loop returns false.

Returning false from the loop, rather than keeping the samples gathered so far, is a deliberate choice. The samples already taken may be fine, but the full read of the file will probably stop at the same bad place, and a shrunken file no longer matches the extent worked out from its old tail. The caller already turns a false result into having no preview, so it needs no change. A side benefit is that a failing disk is not asked again for node after node. `out` is reset at the start of the function, so I expect it to stay empty on this path; the assignment at the very end is probably the sole place that fills it, which is worth confirming.

I leave messages out. The function reports only through its bool and has no `Ui` at hand, and the full read is the stage that tells the user about a file it cannot read. A second message from a mere preview would be noise. A file that grows meanwhile is not treated as an error: the bytes up to the size taken at opening are still there, and reads no longer go past that size.

Tests should pin down that nothing changes for healthy files. Useful cases are a file smaller than 1024 bytes, a last record without a line feed, and a file longer than the 65536-byte tail, each with the expected extent and values. A missing file and a folder must still return false. A read error is hard to provoke with a real file, so covering that path would need a substitute for `pread` at link time. The check there is a false result and an empty `out`, both for a failure in the tail and for one in the middle of sampling.

@@ -21,24 +21,46 @@
 
 namespace {
 
-struct Fd {
+// The data file as the sampling reads it: its descriptor, the size it had
+// when it was opened, and whether a read of it has failed since.
+struct SampledFile {
     int fd = -1;
-    ~Fd() {
+    long long size = 0;
+    bool failed = false;  // stays set once a read failed
+
+    SampledFile() = default;
+    ~SampledFile() {
         if (fd >= 0) ::close(fd);
     }
+    SampledFile(const SampledFile&) = delete;
+    SampledFile& operator=(const SampledFile&) = delete;
+
+    // False when the file cannot be opened or is not a regular file.
+    bool open(const std::string& path) {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        size = static_cast<long long>(st.st_size);
+        return true;
+    }
+
+    // Fills buf with the want bytes from offset on, which must lie within
+    // size. False, with failed set, when they cannot all be had: on a read
+    // error, or when the file has become shorter since it was opened.
+    bool read(long long offset, char* buf, std::size_t want) {
+        std::size_t got = 0;
+        while (got < want) {
+            const ssize_t n = ::pread(fd, buf + got, want - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failed = true;
+                return false;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
 };
-
-// Whole bytes from offset, fewer only at the end of the file.
-std::size_t readAt(int fd, long long offset, char* buf, std::size_t want) {
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(fd, buf + got, want - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
-}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -128,11 +150,13 @@
     return false;
 }
 
-// The last whole record of the file, read from its tail.
-bool lastRecord(const AppState& s, int fd, long long size, long long dataStart, Point& last, long long& lineAt) {
-    const long long from = std::max(dataStart, size - 65536);
-    std::string tail(static_cast<std::size_t>(size - from), '\0');
-    tail.resize(readAt(fd, from, tail.data(), tail.size()));
+// The last whole record of the file, read from its tail. False also when
+// the tail cannot be read to its end: what came of it would end in a record
+// cut short, or in one before the last.
+bool lastRecord(const AppState& s, SampledFile& file, long long dataStart, Point& last, long long& lineAt) {
+    const long long from = std::max(dataStart, file.size - 65536);
+    std::string tail(static_cast<std::size_t>(file.size - from), '\0');
+    if (!file.read(from, tail.data(), tail.size())) return false;
     std::size_t end = tail.size();
     while (end > 0) {
         const std::size_t nl = end > 0 ? tail.rfind('\n', end - 1) : std::string::npos;
@@ -240,19 +264,17 @@
                                              std::chrono::duration<double>(limits.seconds));
     out = FileSamples{};
     if (!recordLayoutProblem(s).empty() || limits.maxNodes < 2) return false;
-    Fd file;
-    file.fd = ::open(s.dataFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const long long size = static_cast<long long>(st.st_size);
-
-    std::string head(static_cast<std::size_t>(std::min<long long>(size, static_cast<long long>(limits.headBytes))), '\0');
-    head.resize(readAt(file.fd, 0, head.data(), head.size()));
+    SampledFile file;
+    if (!file.open(s.dataFileName)) return false;
+
+    const long long headSize = std::min(file.size, static_cast<long long>(limits.headBytes));
+    std::string head(static_cast<std::size_t>(headSize), '\0');
+    if (!file.read(0, head.data(), head.size())) return false;
     Layout lay;
-    if (!findLayout(s, head, static_cast<long long>(head.size()) == size, lay)) return false;
+    if (!findLayout(s, head, headSize == file.size, lay)) return false;
     Point last;
     long long lastAt = 0;
-    if (!lastRecord(s, file.fd, size, lay.dataStart, last, lastAt)) return false;
+    if (!lastRecord(s, file, lay.dataStart, last, lastAt)) return false;
 
     // The extent along the other axis from the last record; a row (column)
     // it leaves short is not part of the grid, as the survey counts it.
@@ -288,11 +310,15 @@
 
     // The record on the first whole line after a byte before record k's
     // estimated start (so that a line starting right there is found whole),
-    // with the byte its line starts at.
+    // with the byte its line starts at. False when no record can be taken
+    // there; file.failed then tells whether that is because the read failed.
     auto readNear = [&](long long k, Point& r, long long& lineAt) {
         char buf[1024];
-        const long long at = std::max(lay.dataStart, estimatedStart(starts, k, size) - 1);
-        const std::size_t got = readAt(file.fd, at, buf, sizeof buf);
+        const long long at = std::max(lay.dataStart, estimatedStart(starts, k, file.size) - 1);
+        if (at >= file.size) return false;  // a poor estimate, not a failed read
+        const std::size_t got =
+            static_cast<std::size_t>(std::min(file.size - at, static_cast<long long>(sizeof buf)));
+        if (!file.read(at, buf, got)) return false;
         const char* p = buf;
         const char* e = buf + got;
         if (at > lay.dataStart) {
@@ -301,7 +327,7 @@
             ++p;
         }
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p)));
-        if (!nl && at + static_cast<long long>(got) < size) return false;  // a line longer than the buffer
+        if (!nl && at + static_cast<long long>(got) < file.size) return false;  // a line longer than the buffer
         lineAt = at + (p - buf);
         return parseLine(s, p, nl ? nl : e, r);
     };
@@ -316,7 +342,11 @@
             for (int attempt = 0; attempt < 2; ++attempt) {
                 Point r;
                 long long lineAt = 0, fr = 0, fc = 0;
-                if (!readNear(k, r, lineAt) || !gridPlace(lay, g, r, fr, fc)) break;
+                const bool placed = readNear(k, r, lineAt) && gridPlace(lay, g, r, fr, fc);
+                // A file that cannot be read gets no picture, rather than
+                // one spread out from the samples before the failure.
+                if (file.failed) return false;
+                if (!placed) break;
                 starts[lay.xAlong ? fr * g.gridNx + fc : fc * g.gridNy + fr] = lineAt;
                 const int nr = nodeIndex(fr, g.rows, g.gridNy), nc = nodeIndex(fc, g.cols, g.gridNx);
                 const std::size_t node = static_cast<std::size_t>(nr) * g.cols + static_cast<std::size_t>(nc);
